When the button in the About window cannot open our web page, the user gets no sign of it. This happens when no address is configured for the current language or English, and when the desktop cannot start a handler for the link. The click looks ignored, and the user has no other way to find the site from this window.

In both cases the window should say briefly what went wrong. If there is an address, it should be shown and be easy to copy. The message should go away once a click succeeds or the window is run again. The window keeps its size.

The weak point is aboutButtonAction. It looks up the link for "AboutURL" and, if there is one, passes it to m_workspace.openUrl as a QUrl. Without a link the body of the if is skipped, and the comment above it says outright that the click does nothing. With a link, the return value of openUrl is dropped.

That return value matters, because the Workspace interface defines it as whether a handler could be started, and a link without a scheme is refused. So the controller is told about the failure and ignores it. To the user, a missing link, a refused link and a desktop without an opener all look the same: the button goes down, comes up again, and the window stays as it was.

I want the answer to appear inside the dialog. A message box on top would also work, but this window already runs application-modally, and a second modal window for a minor failure is heavy. It would also block any code that calls aboutButtonAction directly until somebody dismissed it. The existing About window test checks that the window is still visible after a click, and an inline line of text fits that behaviour without a nested event loop.

There is room for such a line. The link button has its top at 218 and is 32 pixels high, so it ends at 250, and the dialog is 280 high. A row 20 pixels high that starts at 254 ends at 274, which leaves 6 pixels below it. The dialog therefore keeps its fixed size, and no existing widget has to move.

The row needs two widgets: a label for the message and a small button that copies the address. Making the label text selectable would be less code, but a long address has to be shortened to fit, and a selection would then copy the shortened text. A press on selectable text would probably also stop dragging the window from that spot. A copy button that takes the full address avoids both problems.

The two widgets belong to the dialog, and the class declaration should stay as it is, so I do not want new members for them. I give them the object names linkNotice and copyLinkButton and find them with findChild from the dialog. This also suits the fact that m_window can turn null: the widgets are always reached through a live dialog, never through a pointer of their own that might be stale. The full address is kept as the label's tooltip, which lets the user read it whole and gives the copy button its source.

For the width I have two cases. With no address the label takes the full 312 pixels between the side margins. With an address it gives up 72 pixels for the copy button and 8 for the gap, so it is 232 pixels wide. The reason is always printed in full, and only the address is elided, in the middle, to whatever width the reason leaves over. The start and the end of an address are the parts people recognise, so the middle is the right place to cut. makeLabel turns word wrap on, and I have to turn it off for this label, because a second line would not fit in 20 pixels.

Take a lookup that returns nothing. Today the condition is false and aboutButtonAction returns with no visible effect. With the change, opened is false and address is empty, so the row reads 未找到官网地址。 and the copy button stays hidden, since there is nothing to copy. A link that is present but empty still goes to openUrl as it does now, and if that fails it gets this same message, which is better than a failure line with no address after it.

Now take a link that has text but no scheme. Today openUrl returns false and the result is lost. With the change, the row reads 无法打开： followed by the address, and the copy button appears with the text 拷贝网址. Clicking that button puts the full address on the clipboard and changes its text to 已拷贝, so the copy itself is acknowledged too. If the link button then fails again, the text goes back to 拷贝网址. When openUrl returns true, the row is hidden, which also clears a message from an earlier failed click.

Two points of state need care. aboutButtonAction is public and may be called before window() has built anything, so after trying the link it returns early if m_window is null. In that situation the link is still handed to the workspace exactly as before. The other point is that closing only hides the dialog, so an old message would still be there on the next run of the same controller. runModal therefore hides the row before it shows the dialog.

The copy button also must not interfere with the keyboard. Push buttons in a QDialog are auto-default, so a focused copy button would take the Return key from the link button. I switch that off for the copy button. I also create it after the link button, so code that asks the dialog for its first push button probably still gets the link button. The click handler uses the dialog as its connection context, in line with the existing connection, and it captures only the two child widgets, not the controller.

One limit remains, and it comes from the interface. openUrl returns at once and reports only that a handler was started. If the handler starts and the browser then fails, the controller cannot know, and the row stays hidden. I think that is acceptable, since the cases where the program does know about the failure are the ones where silence is hard to defend.

A test should use a workspace whose openUrl returns false, click the button, and check that linkNotice is not hidden and that its tooltip holds the full address. It should then click copyLinkButton and compare the clipboard with that address. Further cases are a successful click after a failed one, which hides both widgets, a missing link, which shows the message without the copy button, and a call to aboutButtonAction before window(), which must not crash. For a dialog that has not been shown, isHidden is the right check, because isVisible is false for every child until the dialog itself is on screen.

@@ -3,7 +3,9 @@
  * made on first demand: window() runs loadWindow(), which creates the widgets, and then
  * windowDidLoad(), which makes it draggable and places it. runModal() goes through window(), so
  * callers need no set-up call. Closing hides the dialog without deleting it, so the same widgets
- * serve until the controller is destroyed.
+ * serve until the controller is destroyed. A click that opens no page is answered in the dialog
+ * itself, by a row under the link button with the reason and, if there is an address, a button
+ * that copies it; the row is hidden again by a click that succeeds and by the next runModal().
  */
 #include "About/KwPreferenceWindowController.h"
 
@@ -13,7 +15,9 @@
 #include "Public/MovableByBackground.h"
 #include "Public/TemplateImage.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +49,71 @@
     return label;
 }
 
+// The notice row: the link button ends at 250 of the dialog's 280 pixels, and the row takes 254 to
+// 274. The copy button stands at its right end, 8 pixels from the text.
+constexpr int kNoticeTop = 254;
+constexpr int kNoticeHeight = 20;
+constexpr int kCopyWidth = 72;
+
+// Both widgets of the row belong to the dialog and are found by name among its children.
+QLabel* linkNotice(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("linkNotice"));
+}
+
+QPushButton* copyLinkButton(const QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("copyLinkButton"));
+}
+
+// Creates the row, hidden until a click on the link button fails.
+void addLinkNotice(QDialog* dialog)
+{
+    QLabel* notice = makeLabel(dialog, QString(), kNoticeTop, kNoticeHeight, 11, getColor(192, 57, 43, 1));
+    notice->setObjectName(QStringLiteral("linkNotice"));
+    notice->setWordWrap(false);
+    notice->hide();
+
+    auto* copyButton = new QPushButton(dialog);
+    copyButton->setObjectName(QStringLiteral("copyLinkButton"));
+    copyButton->setGeometry(kWidth - 24 - kCopyWidth, kNoticeTop, kCopyWidth, kNoticeHeight);
+    copyButton->setFont(notice->font());
+    // The Return key stays with the link button.
+    copyButton->setAutoDefault(false);
+    copyButton->hide();
+    // The label may show the address shortened; its tooltip always holds the whole of it.
+    QObject::connect(copyButton, &QPushButton::clicked, dialog, [notice, copyButton] {
+        QGuiApplication::clipboard()->setText(notice->toolTip());
+        copyButton->setText(QStringLiteral("已拷贝"));
+    });
+}
+
+// Shows reason and, after it, address, shortened in the middle where the row is too narrow. The
+// copy button appears only when there is an address.
+void showLinkNotice(const QDialog* dialog, const QString& reason, const QString& address)
+{
+    const bool hasAddress = !address.isEmpty();
+    const int width = hasAddress ? kWidth - 48 - kCopyWidth - 8 : kWidth - 48;
+
+    QLabel* notice = linkNotice(dialog);
+    const QFontMetrics metrics = notice->fontMetrics();
+    const int addressWidth = width - metrics.horizontalAdvance(reason);
+    notice->setGeometry(24, kNoticeTop, width, kNoticeHeight);
+    notice->setText(reason + metrics.elidedText(address, Qt::ElideMiddle, addressWidth));
+    notice->setToolTip(address);
+    notice->show();
+
+    QPushButton* copyButton = copyLinkButton(dialog);
+    copyButton->setText(QStringLiteral("拷贝网址"));
+    copyButton->setVisible(hasAddress);
+}
+
+void hideLinkNotice(const QDialog* dialog)
+{
+    linkNotice(dialog)->hide();
+    copyLinkButton(dialog)->hide();
+}
+
 } // namespace
 
 KwPreferenceWindowController::KwPreferenceWindowController(Workspace& workspace, const UserDefaults& defaults)
@@ -97,6 +166,8 @@
     // With m_window as context the connection ends with the dialog, which the destructor deletes,
     // so a click cannot reach a controller that is gone.
     QObject::connect(m_aboutButton, &QPushButton::clicked, m_window, [this] { aboutButtonAction(); });
+
+    addLinkNotice(m_window);
 }
 
 void KwPreferenceWindowController::windowDidLoad()
@@ -111,6 +182,8 @@
 int KwPreferenceWindowController::runModal()
 {
     QDialog* dialog = window();
+    // The dialog outlives its closing, so a notice from an earlier run may still be in it.
+    hideLinkNotice(dialog);
     // The screen is looked up again for every run, since the dialog may have been moved to another
     // one. A free area of 1920 x 1080 at the origin has its centre at (959, 539); less the
     // dialog's own (179, 139), the top left corner lands at (780, 400).
@@ -131,7 +204,17 @@
 
 void KwPreferenceWindowController::aboutButtonAction()
 {
-    // Without a link for "AboutURL" the click does nothing.
-    if (const std::optional<QString> link = LinkUrl::GetUrl(m_defaults, QStringLiteral("AboutURL")))
-        m_workspace.openUrl(QUrl(*link));
-}
+    const std::optional<QString> link = LinkUrl::GetUrl(m_defaults, QStringLiteral("AboutURL"));
+    const bool opened = link && m_workspace.openUrl(QUrl(*link));
+    // Called before the dialog is built, there is no place for a notice.
+    if (!m_window)
+        return;
+
+    const QString address = link.value_or(QString());
+    if (opened)
+        hideLinkNotice(m_window);
+    else if (address.isEmpty())
+        showLinkNotice(m_window, QStringLiteral("未找到官网地址。"), address);
+    else
+        showLinkNotice(m_window, QStringLiteral("无法打开："), address);
+}
